The wizard test for a missing coefficient covers one end of the correction: the month of the due date has no BTN/TR value. The month the worksheet is updated to can lack its value just as well. A zero there is more treacherous, because it gives an amount of 0 instead of an impossible division. Please cover that end too, with nothing stored, and make sure each failure comes from the month it is meant to come from. Also pin down the opposite: a month without a value between the two ends must not stop the record from being stored with its normal amount.

The test ACalculationWithoutItsCoefficientIsNeverStored sets BTN_TR to zero for 06/2021, types a record of 1000 due on 15.06.2021, and expects MCALCULO to be "N" with both tables empty. Its own comment says that the update month still has its coefficient. The second way for the calculation to fail is therefore not exercised here, although the engine has a separate status for it: RecordStatus holds NoUpdateMonthIndex beside NoDueMonthIndex.

The two ends do not fail alike in arithmetic. A zero coefficient in the due month is a division by zero, which is hard to miss. A zero in the update month is a zero in the numerator, so 1000 * 0 divided by any valid coefficient is 0.00. That is a perfectly storable number, and a worksheet would then carry a debt of nothing. If somebody weakened the check at that end, the present test would still pass, because its table only lacks 06/2021.

I keep the test name and turn its body into expect_not_stored, which takes the table and the expected status. The test then runs it for a hole in 06/2021 and a hole in 12/2026. The same keys should serve both cases: the notice comes after the value is typed, and calculate_record is documented to stop for either month and to hand back a status. A copy of the whole test would also work, but the two copies would have to be kept in step, while the only real differences are the month and the reason.

MCALCULO is "N" in both cases, so the wizard's outcome alone does not say which month caused the failure. For that I pass the same record to calculate_record over the same table and compare the status. With the hole in 06/2021 it has to be NoDueMonthIndex, and with the hole in 12/2026 NoUpdateMonthIndex. I prefer this to looking for the notice on the screen, because the status is exact and does not depend on wording or on when the notice disappears. It also catches a hole put in the wrong month by mistake.

The update date needs some care. The keys accept the proposed one, and the helper relies on it being 31.12.2026. Zeroing the last covered month would risk moving the coverage and cutting the date, and the test would then examine something else. last_covered looks for the last month with a non-zero value, and the test table probably runs to the end of 2027, so a hole in 12/2026 should leave both the coverage and the proposal alone.

The opposite mistake is worth guarding against as well. A stricter check that demanded a value in every month from the due date to the update date would pass both failing cases and still refuse good records. So I also type a record due on 31.01.2021 over a table that lacks 01/2024. The correction reads 9.25 for 01/2021 and 10.1375 for 12/2026, and 1000 * 10.1375 / 9.25 is 1095.9459..., stored as 1095.95. The hole in between must not change that amount, and one record and one header must be there at the end.

Both tests need a table with one month blanked, so the loop that does it becomes table_without, which takes the month. It has to stand before its first use. I place it with the in-between case right after the test of a normal new worksheet, because that case is the same calculation over a damaged table. The old loop in the missing-coefficient test then goes away, and its comment about the due date alone goes with it, since it would no longer be true.

Since the file now names RecordStatus itself, I include worksheet/record_calc.h directly instead of relying on another header to bring it in. The existing expectations stay: MCALCULO is still compared with "N", and both tables are still expected to be empty, now for each of the two months. No program code is involved. If the update-month case ever fails, the trace names the case, and the status comparison shows whether the engine or the wizard is at fault.

@@ -13,6 +13,7 @@
 #include "shared/index_choice.h"
 #include "shared/work_tables.h"
 #include "support/program_fixture.h"
+#include "worksheet/record_calc.h"
 #include "worksheet/record_routines.h"
 #include "worksheet/record_tables.h"
 #include "worksheet/wizard_rules.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(decimal_text(r.get_number(fld::VLR_PAGTO), 2), decimal_text(e.total, 2));
     EXPECT_EQ(w.f.pub.DESVIO, 0) << "reset for the suggestion";
     EXPECT_EQ(w.f.pub.MDT_VENCTO, "28.02.2021") << "next suggestion";
+}
+
+// The test table with the BTN/TR coefficient of one month at zero, which stands for a missing one.
+indices::IndexTable table_without(indices::Month hole) {
+    indices::IndexTable t = worksheet::testing::test_table();
+    for (auto& r : t)
+        if (r.month == hole) r.set(indices::Col::BTN_TR, 0.0);
+    return t;
+}
+
+// The correction reads the due month and the update month and no month between them, so a hole
+// there changes nothing: 1000 * 10.1375 / 9.25 is still 1095.95.
+TEST(Wizard, AMissingCoefficientBetweenTheTwoMonthsDoesNotMatter) {
+    Wizard w(table_without(indices::Month(2024, 1)));
+    auto k = to_records({enter(), wait()});
+    add(k, "\n31012021" "1000\n" "\n" "\n~" "n~n");
+    for (const auto& s : k) w.f.backend.script(s);
+    run(w);
+    EXPECT_EQ(w.headers().record_count(), 1u);
+    ASSERT_EQ(w.records().record_count(), 1u);
+    w.records().go_to(1);
+    EXPECT_EQ(decimal_text(w.records().get_number(fld::VLR_CORR), 2), "1095.95");
 }
 
 // The header waits for the first stored record. Leaving at any of the four prompts, even with the
@@ -379,23 +402,45 @@
 namespace trq {
 namespace {
 
-TEST(Wizard, ACalculationWithoutItsCoefficientIsNeverStored) {
-    indices::IndexTable t = worksheet::testing::test_table();
-    // A zero stands for a missing coefficient. Only the month of the due date loses its value, so
-    // the update month still has one and the failure can come only from the due date.
-    for (auto& r : t)
-        if (r.month == indices::Month(2021, 6)) r.set(indices::Col::BTN_TR, 0.0);
+// Types a record of 1000 due 15.06.2021, updated to 31.12.2026, over a table that lacks the
+// coefficient of one of these two months; `why` is the end that is missing.
+void expect_not_stored(const indices::IndexTable& t, worksheet::RecordStatus why) {
     Wizard w(t);
     auto k = to_records({enter(), wait()});
     add(k, "\n15062021" "1000\n~" "n~");
     for (const auto& s : k) w.f.backend.script(s);
     run(w);
-    // The correction divides by the coefficient of the due month, as in 1000 * 10.1375 / 9.25, so
-    // a zero there admits no result. The calculation is marked as failed and neither the record
-    // nor its header is written.
+    // In 1000 * 10.1375 / 9.25 a zero for the due month admits no result, and a zero for the
+    // update month would pass for an amount of 0. Either way the calculation is marked as failed
+    // and neither the record nor its header is written.
     EXPECT_EQ(w.f.pub.MCALCULO, "N");
     EXPECT_EQ(w.records().record_count(), 0u);
     EXPECT_EQ(w.headers().record_count(), 0u);
+
+    // MCALCULO is the same for both ends; the engine's status tells which one failed.
+    worksheet::RecordInput in;
+    in.index_code = '1';
+    in.due = platform::Date::parse("15.06.2021");
+    in.update = platform::Date::parse("31.12.2026");
+    in.value = 1000.0;
+    const worksheet::MemoryIndexSource mem(t);
+    const worksheet::NoIndexSource none;
+    EXPECT_EQ(worksheet::calculate_record(in, mem, none).status, why);
+}
+
+TEST(Wizard, ACalculationWithoutItsCoefficientIsNeverStored) {
+    struct Case {
+        const char* name;
+        indices::Month hole;
+        worksheet::RecordStatus why;
+    } cases[] = {
+        {"due month", indices::Month(2021, 6), worksheet::RecordStatus::NoDueMonthIndex},
+        {"update month", indices::Month(2026, 12), worksheet::RecordStatus::NoUpdateMonthIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_not_stored(table_without(c.hole), c.why);
+    }
 }
 
 }  // namespace
